While a hand card is dragged, the rest of the hand trails behind it at a fixed pixel spacing, whatever size the cards are drawn at. With small cards or a large hand, the last cards end up well clear of the dragged one, and the hand no longer reads as one bundle. Keep the trail within the shorter side of the drawn card, and leave trails that already fit exactly as they are.

FollowDraggedCard centres the dragged card on the mouse and then walks HumanHand(), adding spacing to offset for every other card. The offset therefore grows linearly with the number of trailing cards and has no upper limit. The drawn size from GetCardDrawSize is used only for centring. The caller in the mulligan dialogue passes a constant, FOLLOW_SPACING, so the spacing does not shrink when the cards are drawn smaller.

Take a spacing of 10, six trailing cards and a drawn size of 40 by 59. The present loop gives offsets 10, 20, 30, 40, 50 and 60. The fourth trailing card already starts where the dragged card's right edge ends, and the last one lies clear of it both sideways and downwards. With a limit equal to the shorter side, 40, the same hand gets 6, 13, 20, 26, 33 and 40. At 66 by 98 the full trail of 60 fits within 66, so those cards keep 10 to 60 as today.

I want the limit to apply to the whole trail, with the cards spread evenly inside it. Capping each offset separately with std::min would be shorter, but in the small example the last three cards would all land on 40 and hide one another exactly. Lowering the constant in the caller would tighten the trail at every size, including sizes where it looks right, and the drawn size is already known here. So a small helper, TrailOffset, takes the card's place, the number of trailing cards, the spacing and the reach. It returns place * spacing when the full trail fits, and place * reach / trailing otherwise. Multiplying before dividing keeps the rounding error under one pixel per card and puts the last card exactly at the reach.

The number of trailing cards has to be known before the first one is placed, so I take the list from HumanHand() once and remove the dragged card from it. The removal also works if the dragged card is not in that list, because nothing is then erased. When the dragged card is the only one, the list is empty, the loop does not run and the division is never reached. A trail exactly as long as the reach counts as fitting. A zero or negative spacing also takes the first branch, so its offsets stay what they are now. The order of the trailing cards and the placement of the dragged card do not change, so a check of the dragged card against the pile should see the same rectangle as before.

A test should pin both branches: a hand that fits keeps exact multiples of the spacing, and a hand that does not fit ends at the shorter side with its offsets still increasing. It is also worth checking the boundary where the two lengths are equal, and a hand holding only the dragged card. The comment beside the loop describes only the fixed spacing, so it has to mention the limit as well.

@@ -44,6 +44,16 @@
         if (IsHumanHandCard(*card))
             hand.push_back(card);
     return hand;
+}
+
+// How far from the dragged card the trailing card at that place lies; place 1 is the nearest. The cards lie
+// spacing apart while the whole trail fits in reach. A longer trail is spread evenly over reach, so that no
+// card hides exactly behind another: six cards at spacing 10 in a reach of 40 lie at 6, 13, 20, 26, 33, 40.
+int TrailOffset(int place, int trailing, int spacing, int reach)
+{
+    if (trailing * spacing <= reach)
+        return place * spacing;
+    return place * reach / trailing;
 }
 
 } // namespace
@@ -143,14 +153,18 @@
     int width = 0;
     int height = 0;
     display.GetCardDrawSize(dragged, width, height, true);
-    int offset = 0;
     // The dragged card is centred on the mouse. The others trail diagonally by spacing each; a
-    // spacing of 10 gives offsets 10, 20, 30.
+    // spacing of 10 gives offsets 10, 20, 30. The trail reaches no further than the card's shorter
+    // side, so small cards or a large hand still look like one bundle.
     GlideCard(dragged, x - width / 2, y - height / 2, true);
-    for (CardActor* const card : HumanHand()) {
-        if (card == dragged)
-            continue;
-        offset += spacing;
+    std::vector<CardActor*> others = HumanHand();
+    others.erase(std::remove(others.begin(), others.end(), dragged), others.end());
+    const int trailing = static_cast<int>(others.size());
+    const int reach = std::min(width, height);
+    int place = 0;
+    for (CardActor* const card : others) {
+        ++place;
+        const int offset = TrailOffset(place, trailing, spacing, reach);
         GlideCard(card, x - width / 2 + offset, y - height / 2 + offset, true);
     }
 }
